The parameter table prints a plugin's contradictory descriptions as if they were fine. A default outside its range, or a range whose minimum lies above its maximum, appears without comment. So does an option without elements, or one where two elements have the same value. A default that matches no element is marked in its cell, but is easily missed in a long table. Please have the table point out these five cases next to the parameter concerned, and give their total at the end. Plugins without such contradictions must print exactly as today.

PrintParameterTable shows what a plugin says about its parameters, but it hardly judges it. The one exception is DefaultColumn, which adds " (no such element)" when an option's default matches none of its elements. The range and the default of a float parameter end up in two separate cells, and nothing compares them. A plugin author who runs the tool to check a build has to spot the mismatch by eye.

Take a float parameter with the range 0 to 1 and a default of 2. At present its row shows "0..1" in the range column and "2" in the default column, and that is all. With the new lines the same row is followed by "warning: default 2 is outside 0..1", and the output ends with "1 warnings". The row itself keeps its cells, because the check only reads the description.

Options have a different weakness. Suppose an option has the elements Low and High, both with the value 0, and a default of 0. The range cell says "2 elements", the default cell shows one of the names, and the element line lists "0 Low | 0 High". DefaultElement is declared as returning the element whose value equals the default, so a lookup by value cannot tell these two apart. The new warning reads: elements "Low" and "High" share the value 0. Each later element is compared with those before it and reported against the first match, so three elements with one value give two warnings, not three.

I considered adding more suffixes inside the cells, in the manner of " (no such element)". That works for a single short remark, but a cell's length feeds the column widths, so a long remark in the range column would push the default column to the right for every parameter. A duplicate value also has no natural cell, since it concerns the element list. Separate lines under the row avoid both problems, and they can use the same indentation as the element line, which is the width of the index column plus two spaces.

The warning lines go directly after the row and before the early continue for parameters that are not options. Their position matters, because float parameters never get past that continue. For an option, the warnings therefore stand between its row and its element line. That order reads well enough, since the element line that follows shows the values the warning is about, and the code that builds the element list needs no change.

The choice of checks follows the parameter kind. RangeColumn already tests for an option first and shows the element count even if a range is present, so I do the same and never compare an option's default with a range. Text and file kinds are skipped, because their default is a string and the range column shows "-" for them. A float parameter without a range has nothing to compare with, so it gets no warning either.

For the range I write the comparisons in negated form. A range of 1 to 0 fails min <= max and is reported as "range 1..0 contains no value". A NaN bound fails the same test, and the wording stays true for it. In that branch I don't mention the default, because no default could lie in such a range and a second warning would only repeat the cause. Otherwise the default must be at least min and at most max, so both ends are allowed and a range of 0 to 0 with a default of 0 is fine. A NaN default fails the test and is reported. The comparison uses the exact floats, while Number probably rounds for display, so a default only just above the maximum may look equal to it in the message. I accept that, because the warning is still correct.

An option with an empty element list gets just "option without elements". Its default cannot match anything, so a separate warning about the default would be noise. When there are elements and DefaultElement returns null, the new line says that the default matches no element. This overlaps with the suffix in the default cell, which I keep as it is. I want the repetition because the total at the end would otherwise leave out a contradiction that the table itself marks.

Both the info command and the render command print through this function, so each of them gets the warnings without any change. The total is printed only when it is above zero. A plugin with a consistent description therefore produces the same bytes as before, which matters for anyone who compares or searches the output. Element names in warnings go through Printable like the names elsewhere in the table, so unusual bytes appear escaped. The range text is now needed in two places, so I move it into a small RangeText helper, which RangeColumn uses with the same result.

A test should first pin down that a consistent set of parameters prints no "warning:" line and no total. After that, one case per contradiction is enough, with the exact message for each. The boundaries deserve their own cases: a default equal to the minimum, a default equal to the maximum, and an option that carries a range its default lies outside of, all without a warning. One more case should combine two faulty parameters and check that the total counts both of them and that each warning stands under its own row.

@@ -1,7 +1,8 @@
 /*
  * Prints a plugin's parameters as an aligned text table. All cells are built first, because the
  * column widths depend on the longest cell, header included; printing then walks the rows and adds
- * an element line under each option. Names and texts go through Printable, so one byte takes one
+ * an element line under each option, plus a warning line for each contradiction found in a
+ * description. Names and texts go through Printable, so one byte takes one
  * screen column and the widths hold.
  */
 #include "commands/ParamTable.h"
@@ -35,11 +36,15 @@
   return text;
 }
 
+std::string RangeText(const ParamRange& range) {
+  return Number(range.min) + ".." + Number(range.max);
+}
+
 std::string RangeColumn(const ParamDescription& param) {
   // Options are tested first: they show their element count even if they carry a range.
   if (param.IsOption()) return std::to_string(param.elements.size()) + " elements";
   if (param.IsTextKind() || !param.range) return "-";
-  return Number(param.range->min) + ".." + Number(param.range->max);
+  return RangeText(*param.range);
 }
 
 std::string DefaultColumn(const ParamDescription& param) {
@@ -50,6 +55,46 @@
     return element ? Printable(element->name) : Number(param.defaultValue) + " (no such element)";
   }
   return Number(param.defaultValue);
+}
+
+void CheckRange(const ParamRange& range, float defaultValue, std::vector<std::string>& warnings) {
+  // The comparisons are negated so that a NaN bound or default is reported too.
+  if (!(range.min <= range.max)) {
+    // No default can lie in such a range, so the default is not reported as well.
+    warnings.push_back("range " + RangeText(range) + " contains no value");
+  } else if (!(defaultValue >= range.min && defaultValue <= range.max)) {
+    warnings.push_back("default " + Number(defaultValue) + " is outside " + RangeText(range));
+  }
+}
+
+void CheckElements(const ParamDescription& param, std::vector<std::string>& warnings) {
+  const std::vector<ParamElement>& elements = param.elements;
+  if (elements.empty()) {
+    warnings.push_back("option without elements");
+    return;
+  }
+  if (!param.DefaultElement())
+    warnings.push_back("default " + Number(param.defaultValue) + " matches no element");
+  // A value stands for its element, so two elements with one value cannot be told apart.
+  for (auto it = elements.begin(); it != elements.end(); ++it) {
+    auto first = std::find_if(elements.begin(), it, [&](const ParamElement& earlier) {
+      return earlier.value == it->value;
+    });
+    if (first == it) continue;
+    warnings.push_back("elements \"" + Printable(first->name) + "\" and \"" +
+                       Printable(it->name) + "\" share the value " + Number(it->value));
+  }
+}
+
+// The contradictions in one description. Text kinds have neither a range nor elements to check.
+std::vector<std::string> Warnings(const ParamDescription& param) {
+  std::vector<std::string> warnings;
+  if (param.IsOption()) {
+    CheckElements(param, warnings);
+  } else if (!param.IsTextKind() && param.range) {
+    CheckRange(*param.range, param.defaultValue, warnings);
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
     for (int c = 0; c < 6; ++c) widths[c] = std::max(widths[c], row.cells[c].size());
 
   std::printf("\n%zu parameters\n", params.size());
+  size_t warningCount = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
     std::printf("%*s", static_cast<int>(widths[0]), row.cells[0].c_str());
@@ -81,6 +127,10 @@
     // Row 0 is the header, so row r belongs to params[r - 1].
     if (r == 0) continue;
     const ParamDescription& param = params[r - 1];
+    for (const std::string& warning : Warnings(param)) {
+      std::printf("%*s  warning: %s\n", static_cast<int>(widths[0]), "", warning.c_str());
+      ++warningCount;
+    }
     if (!param.IsOption()) continue;
     std::string list;
     for (const ParamElement& element : param.elements) {
@@ -89,6 +139,8 @@
     }
     std::printf("%*s  elements: %s\n", static_cast<int>(widths[0]), "", list.c_str());
   }
+  // Without contradictions the table stands alone.
+  if (warningCount > 0) std::printf("%zu warnings\n", warningCount);
 }
 
 }  // namespace fxhost
